When a voice mixes tuplets whose divisions CDuration cannot add exactly, its start times get rounded and may end up a few ticks away from the other voices. The playback cursor then treats notes written on the same beat as separate moments. They arrive in separate time steps, and skipping to that beat can pass over the note of the rounded voice. Events that differ only by a few ticks of such rounding should count as simultaneous, both when stepping and when skipping. Times that are exact on both sides must stay as distinct as they are today.

The cursor merges the voices by comparing pending times in whole ticks. FindEarliest takes the smallest tick count, and its second pass accepts a slot only when `Ticks(slot.nextTime)` equals `Ticks(m_now)`. NextEvent uses the same equality, and NextTime leaves a slot alone as soon as its tick count is larger than the current one. A difference of a single tick is therefore enough to make two events belong to different moments.

That is right as long as the times are exact, but CDuration cannot always be exact. Its denominator factor goes from 1 to 15, so a triplet followed by a septuplet in one voice can ask for a denominator of 21, which does not fit. The addition then rounds and clears the exact flag. From there on the voice probably carries the rounded value in its later start times, while a voice of plain quarters stays exact.

Take slot 0 with an end pending at an exact 4096 and a further onset at 4096, and slot 1 with an end pending at a rounded 4094 and a further onset at 4094. The two new notes are written on the same beat. Today FindEarliest sets the time to 4094 and the slot to 1, because 4096 is not equal to 4094. NextEvent hands over slot 1's onset and then finds no higher slot. NextTime moves slot 1 on and skips slot 0, since 4096 is larger than 4094. Slot 0 only gets its turn in a later step, at 4096.

Skipping is worse than stepping. SkipTo(4096) on the same slots sees that 4094 is below 4096 and keeps calling NextTime. The first call turns slot 1's end into its onset at 4094, and the second turns that onset into the end of the new note. The cursor then stops at 4096 with only slot 0's events pending, so slot 1's onset on that beat has gone by without being offered. SystemPlayback positions its cursor with SkipTo, so a start or a rebuild on such a beat probably loses that note.

The remedy is a shared notion of equal time. Two times are the same when their ticks agree, or when they lie at most 8 ticks apart and at least one of them has lost its exact flag. The flag is what makes this safe: it is cleared only when an addition had to round, so it marks the times whose last few ticks cannot be trusted. Two exact times are still compared by their ticks alone.

I could instead widen every comparison without looking at the flag, but that would also merge exact times that really differ. I could also correct the start times where they are computed, but those belong to the score, and other code probably relies on them. Comparing more finely than in ticks would not help either, since the rounded value itself is off. Telling near from equal is a matter of the merge, so I keep it in the cursor.

The limit needs a reason. A 256th note is 64 ticks, so 8 ticks are an eighth of the shortest plain note value. At 120 quarter notes a minute a whole note lasts two seconds, which puts 8 ticks just under one millisecond. A single tick would cover one rounding at best, while a septuplet can go through several additions in a row. Eight leaves room for that without reaching a distance anyone would hear.

With the new comparison, the example gives time 4094 and slot 0, because slot 0's exact 4096 is 2 ticks from a rounded time. NextEvent then takes over slot 0's onset at 4096, moves to slot 1's end, and takes over slot 1's onset at 4094. All four events come in one time step. NextTime finds both slots due and turns both onsets into ends. Each slot adds the duration to its own pending time, not to the shared one, so joining a group puts no new error into a voice.

FindEarliest has to go on reporting the smallest time of the group. Preferring the exact 4096 over the rounded 4094 looks attractive, but a slot can keep an event at 4094 for one more step, for instance when its end has not been followed up. The time would then go from 4096 back to 4094. Taking the smallest time keeps it from running backwards, and the caller sees the beat at most 8 ticks early.

There is one tie to settle. When an exact and a rounded pending time fall on the same tick, the present code keeps whichever slot comes first. Under the new rule the flag of `m_now` decides which neighbours may join, so the grouping would depend on the order of the voices. I therefore let the exact time win on an equal tick. A caller of GetTime may notice that it now gets the exact value in that case, though the tick count is the same.

SkipTo must change together with the grouping. If it kept its plain comparison, it would see 4094 below 4096 and step on, and NextTime would now carry both slots past the beat instead of one. With the tolerant comparison it stops at 4094, where the pending ends of both voices are still available and their onsets follow through NextEvent. For exact times, the example of notes at 0-480 and 480-960 still takes its three steps and stops on the second note's end.

NextEvent's takeover of an onset behind an end also needs the shared rule. In the example slot 0's onset is at 4096 while the current time is 4094, so an exact comparison would refuse it and leave slot 0 on its end for another step. A real gap is still recognised, because the next onset then lies much further away than 8 ticks. Starting the search at higher slots remains sufficient, since FindEarliest picks the lowest slot by the same test.

Grouping by nearness is not transitive. A rounded 4098 joins an exact 4094, while an exact 4098 does not, so the rounded event goes with the earlier of the two. That needs two exact onsets closer together than 8 ticks, which ordinary notation hardly produces, and the error stays below the same limit. I accept this rather than collect clusters, which could chain into a span with no bound.

A test can build a rounded time with CDuration::FromWord by clearing ExactBit and give it to an element's start. It should pin down that an exact 4096 and a rounded 4094 come in one time step in slot order, that SkipTo(4096) still offers both onsets, and that an exact 4094 and an exact 4096 stay two steps. Distances of 8 and 9 ticks with one rounded side fix the limit. Swapping the voices of an equal-tick pair checks that the exact time is reported either way.

@@ -4,6 +4,11 @@
  * NextEvent moves through the slots due at that time, and NextTime replaces every due event by the
  * one that follows it in its voice. Repeat barlines are noted on the way to the next timed
  * element.
+ *
+ * Times are compared in ticks. A voice that mixes tuplets can need a denominator that CDuration
+ * does not hold; its times are then rounded and may lie a few ticks beside those of the other
+ * voices, although the notes are written on the same beat. Such events count as simultaneous:
+ * IsSameTime and IsLater below decide that for every step of the cursor.
  */
 #include "sound/playback/PlaybackCursor.h"
 
@@ -14,11 +19,48 @@
 #include "model/selection/ScoreSystems.h"
 #include "model/signs/Barline.h"
 
+#include <cstdlib>
+
 namespace {
 
+// How many ticks a rounded time may lie from another one and still be taken as the same. Eight
+// ticks are an eighth of a 256th note, and just under a millisecond at 120 quarter notes a
+// minute.
+constexpr int32_t kRoundingTicks = 8;
+
 int32_t Ticks(CDuration d)
 {
     return d.GetTicks();
+}
+
+// Whether two events are simultaneous. Exact times are so only at the same tick. Where an
+// addition had to round one of them, a distance of up to kRoundingTicks is put down to the
+// rounding: an exact 4096 and a rounded 4094 are the same time, an exact 4096 and an exact 4094
+// are not.
+bool IsSameTime(CDuration a, CDuration b)
+{
+    const int32_t distance = std::abs(Ticks(a) - Ticks(b));
+    if (distance == 0)
+        return true;
+    if (a.IsExact() && b.IsExact())
+        return false;
+    return distance <= kRoundingTicks;
+}
+
+// Whether a comes after b by more than rounding explains.
+bool IsLater(CDuration a, CDuration b)
+{
+    return Ticks(a) > Ticks(b) && !IsSameTime(a, b);
+}
+
+// Whether a is the better choice for the cursor's time: the smaller one, and at the same tick the
+// exact one. Which other events join the time depends on its exact flag, so without the second
+// rule the order of the voices would decide that.
+bool IsPreferredTime(CDuration a, CDuration b)
+{
+    if (Ticks(a) != Ticks(b))
+        return Ticks(a) < Ticks(b);
+    return a.IsExact() && !b.IsExact();
 }
 
 }  // namespace
@@ -87,18 +129,23 @@
     return i < voice->GetCount() ? i : -1;
 }
 
-// The first pass finds the smallest time, the second the lowest slot that has it: pending times
-// 960, 480, 480 give time 480 and slot 1. NextEvent relies on starting at the lowest slot.
+// The first pass finds the smallest time, the second the lowest slot that is due at it: pending
+// times 960, 480, 480 give time 480 and slot 1. NextEvent relies on starting at the lowest slot.
+//
+// The slot found need not be the one that gave the time: an exact 4096 in slot 0 and a rounded
+// 4094 in slot 1 give time 4094 and slot 0. The smallest time is kept even when an exact one
+// follows closely, because a slot may have another event at its old time in the next step, and
+// the cursor's time must not run back.
 void CPlaybackCursor::FindEarliest()
 {
     bool found = false;
     for (const Slot& slot : m_slots)
-        if (slot.hasEvents && (!found || Ticks(slot.nextTime) < Ticks(m_now))) {
+        if (slot.hasEvents && (!found || IsPreferredTime(slot.nextTime, m_now))) {
             m_now = slot.nextTime;
             found = true;
         }
     for (int i = 0; i < int(m_slots.size()); ++i)
-        if (m_slots[size_t(i)].hasEvents && Ticks(m_slots[size_t(i)].nextTime) == Ticks(m_now)) {
+        if (m_slots[size_t(i)].hasEvents && IsSameTime(m_slots[size_t(i)].nextTime, m_now)) {
             m_slot = i;
             return;
         }
@@ -138,11 +185,12 @@
         // An onset right behind the end in the same voice comes next, before
         // any other voice's events at this time.
         const int timed = FindTimed(current, current.element + 1, true);
-        // Only an onset at exactly the current time is taken over. After a gap the slot stays on
-        // its end event, and NextTime moves it on.
+        // Only an onset at the current time is taken over. After a gap the slot stays on its end
+        // event, and NextTime moves it on. The current time may come from a rounded event of
+        // another voice, so the onset can lie a few ticks behind it without there being a gap.
         if (timed >= 0) {
             const CVoiceItem* next = VoiceOf(current)->GetAt(timed);
-            if (Ticks(next->GetStart()) == Ticks(m_now)) {
+            if (IsSameTime(next->GetStart(), m_now)) {
                 current.element = timed;
                 current.onsetPending = true;
                 current.nextTime = next->GetStart();
@@ -152,9 +200,10 @@
     }
     if (m_voicesLeft <= 0)
         return false;
-    // Looking only at higher slots is enough, because FindEarliest chose the lowest one due.
+    // Looking only at higher slots is enough, because FindEarliest chose the lowest one due by
+    // the same comparison.
     for (int i = m_slot + 1; i < int(m_slots.size()); ++i)
-        if (m_slots[size_t(i)].hasEvents && Ticks(m_slots[size_t(i)].nextTime) == Ticks(m_now)) {
+        if (m_slots[size_t(i)].hasEvents && IsSameTime(m_slots[size_t(i)].nextTime, m_now)) {
             m_slot = i;
             return true;
         }
@@ -164,10 +213,14 @@
 // Turns each due onset into the end of the same element, and each due end into the onset of the
 // next one. If an end was not followed up by NextEvent, the time may stay the same for one step:
 // an end at 480 gives way to an onset at 480.
+//
+// Due are the same slots that NextEvent went through, with those a few ticks behind the current
+// time by rounding among them. Each goes on from its own pending time and not from the shared
+// one, so that being grouped with other voices never shifts a voice.
 bool CPlaybackCursor::NextTime()
 {
     for (Slot& slot : m_slots) {
-        if (!slot.hasEvents || Ticks(slot.nextTime) > Ticks(m_now))
+        if (!slot.hasEvents || IsLater(slot.nextTime, m_now))
             continue;
         const CVoiceItem* element = ElementOf(slot);
         if (slot.onsetPending && element) {
@@ -194,9 +247,13 @@
 
 // With notes at 0-480 and 480-960, skipping to 960 takes three steps, to 480, 480 and 960, and
 // stops on the second note's end. A time behind the current one changes nothing.
+//
+// The cursor also stops a few ticks early where only rounding parts it from the time: skipping to
+// an exact 4096 stops at a rounded 4094. Another step would pass the events at 4096 as well,
+// since they are due together with the rounded one.
 void CPlaybackCursor::SkipTo(CDuration time)
 {
-    while (HasEvents() && Ticks(m_now) < Ticks(time))
+    while (HasEvents() && IsLater(time, m_now))
         if (!NextTime())
             break;
 }
